The engine test for changes made during updates says that an earlier component switched on mid-frame "waits for the next frame", yet it checks one frame, so a component that never updates again also passes. Check the following frame's updates in each case too.

Each case in `ChangesDuringUpdatesReachComponentsAheadOnly` gives one expected update count for `earlier` and one for `later`, and both are compared after a single measured `world.Step()`. That is enough for the claims about the current frame. The third case promises more: its text says that an earlier object switched on waits for the next frame, but the check is only that "e:update" appears 0 times. Waiting one frame and being lost for good give the same result, so half of that claim is never tested.

I give every case a second pair of counts and step the world once more. For the third case, the present checks see 0 updates for `earlier` and 1 for `later`, and then stop. With the new counts the following frame must bring 1 and 1, so a component left off the update list now fails. For the case that switches the later object off, the measured frame gives 1 and 0, and the following frame must give 1 and 0 again, which shows that the switch lasts.

I could check the next frame only in the third case, but that needs a special branch in the loop. Two more columns keep the table uniform and also cover changes that should persist. I could also derive the expected counts from `isActiveAndEnabled()`, but literal numbers are easier to read and do not depend on the state under test.

The action must not run again in the second frame. If it did, it would switch the later object off anew just before that object's turn and could hide a change that had not lasted. So I set `onUpdate` to `nullptr` before the extra step; `Toggler` probably skips an empty function, since its action is assigned only after an initial step. The log also has to be cleared, or the counts would cover both frames. `CallbackList::Walk` visits entries in creation order and begins anew on each walk, so the object that was passed over should get its update in the second frame. The failure text names the next frame, so the two sets of checks can be told apart.

@@ -272,19 +272,21 @@
         // What the middle component's Update does: 0 nothing, else to `earlier` or `later`.
         std::function<void(Object* earlier, Object* later)> act;
         int earlierUpdates, laterUpdates;
+        // The same counts for the frame after, in which the middle component does nothing.
+        int earlierNext, laterNext;
     };
     // The components update in the order earlier, middle, later. A change to the later one is
     // therefore seen in the same frame, while an earlier one switched on has already been passed
-    // and gets 0 updates.
+    // and gets 0 updates in that frame and 1 in the next.
     const Case cases[] = {
         {"a later one switched on runs this frame", false, true, [](Object*, Object* later) { later->SetActive(true); },
-         1, 1},
+         1, 1, 1, 1},
         {"a later one switched off does not", false, false, [](Object*, Object* later) { later->SetActive(false); }, 1,
-         0},
+         0, 1, 0},
         {"an earlier one switched on waits for the next frame", true, false,
-         [](Object* earlier, Object*) { earlier->SetActive(true); }, 0, 1},
+         [](Object* earlier, Object*) { earlier->SetActive(true); }, 0, 1, 1, 1},
         {"a later component disabled does not run", false, false,
-         [](Object*, Object* later) { later->GetComponent<Recorder>()->SetEnabled(false); }, 1, 0},
+         [](Object*, Object* later) { later->GetComponent<Recorder>()->SetEnabled(false); }, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         World world;
@@ -305,6 +307,13 @@
         world.Step();
         EXPECT_EQ(std::count(log.begin(), log.end(), "e:update"), c.earlierUpdates) << c.what;
         EXPECT_EQ(std::count(log.begin(), log.end(), "l:update"), c.laterUpdates) << c.what;
+        // Without the action, the next frame shows what the change left behind. Repeating it would
+        // hide a change that did not last.
+        toggler->onUpdate = nullptr;
+        log.clear();
+        world.Step();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "e:update"), c.earlierNext) << c.what << " (next frame)";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "l:update"), c.laterNext) << c.what << " (next frame)";
     }
 }
 
